How a pickup's card looks is fixed by the compiled style table. A pickup that exists only in the shared data therefore gets the default white texts, no badge and always a card. Let a `PickUps` entry carry an optional `style` dictionary with the fields `header`, `headerOutline`, `description` and `descriptionOutline` (lists of red, green, blue and alpha from 0 to 1), `icon` (a badge name, or "None") and `card` (a bool). Fields that are absent or unusable keep the table's value. Bookings and sounds must stay as they are.

`PickUp` already treats the shared data as the source of a pickup's value and default sound, but it takes everything about the card's appearance from `PickUpStyles::Find(name)`. That table is compiled in, and a name without a style of its own gets the default one: white texts, transparent outlines, the icon "None" and `card` set to true. Someone who adds a pickup to the data can therefore name it, price it and give it a sound, but cannot colour it, give it a badge or keep it from showing a card without a change to the code.

The natural home for these choices is the entry itself, because `PickUp` has it in hand at the point where the style is looked up. I read an optional dictionary under the key `style`, and I name its fields after the members of `PickUpStyle` that they replace. Nesting them keeps one new key in the entry instead of six. It also avoids confusing a colour called `header` with the header text, which comes from the localization. Probably no existing entry uses the key `style`; that still has to be checked against the shared data.

I let the entry override the table and do not replace the table with data. The compiled styles already serve the known names, and moving them all into the data would be a far larger step that would touch other files. So the new helper `EntryStyle` starts from a copy of the table's style and changes only the fields that the entry supplies. An entry without the dictionary gets an exact copy of what it gets today.

Two members of `PickUpStyle` stay out of reach on purpose. `booking` selects a branch in the `switch`, so it decides what happens to the wallet, the score and the medals, and a setting about looks should not alter that. `sound` stays out because the entry already has its own sound, and the present rule says that the style's sound wins. I keep that rule, but I reword its comment to say the style table, since "style" alone could now also mean the entry's dictionary.

As a first example, take a data-only pickup "Emerald" whose `style` holds `header` as [0, 0.8, 0.2, 1] and `icon` as "Gem". Under the present lines, `style` refers to the table's default, so the header colour is (1, 1, 1, 1), `withIcon` is false and the card has no badge. Under the new lines, the header colour is (0, 0.8, 0.2, 1), `withIcon` is true and the card takes the path that grows it with its badge. The description and both outlines keep their defaults, because the entry does not mention them.

As a second example, take an entry whose `style` contains only `card` as false. Today `style.card` is true for a name without a table style, so `ShowCard` runs whenever the card holder is active. With the new lines `style.card` is false and the call is skipped, while the `switch` and the sound before it have already run. The reverse also works: a name that the table keeps silent on screen can ask for a card with `card` set to true.

Colours need the most care, since a list in the data can be wrong in several ways. `EntryColour` requires exactly four parts and accepts FLOAT and INT entries, so that a writer may put 1 where 1.0 is meant. If the length is wrong or a part has another type, the table's whole colour stays. With [1, 0.5, 0], for instance, the result is the table's colour and not orange with a guessed alpha. I prefer that to filling in the missing parts, because a half-applied colour is harder to recognise as a mistake.

Values outside the range are handled differently, because their intent is clear enough: each part is clamped to between 0 and 1. A list of [2, 0.5, 0, 1] therefore becomes (1, 0.5, 0, 1). Falling back silently on a wrong type matches how `EntryInt` treats such a value, which counts as 0 without any message, so I add no warnings here.

For the badge, I let "None" through unchanged, because `ShowCard` compares `style.icon` with exactly that text, and this gives an entry a way to remove the badge that the table would give it. An empty string is different: it is not equal to "None", so it would switch the card to the badge layout without naming a sprite. I therefore treat an empty name like a missing field and keep the table's icon.

There is one lifetime to consider. `PickUpStyle::icon` is a `std::string_view`, so after an override it points into the string held by the shared data and no longer at a literal in the table. That is safe as long as the data is not reloaded while `PickUp` runs. The style is a local value in `PickUp`, and `ShowCard` receives it by reference and is done with it before `PickUp` returns. I state this beside the helper so that nobody later stores such a style in a member.

`ShowCard` needs no change in behaviour, because its parameter is already a `const PickUpStyle&` and a local copy binds to it as well as the table's entry does. No declaration in the header has to move either. What does need attention is the comments: the overview credits the table alone, and the remark about the card holder names only one reason for a card to be left out.

A test should first pin that an entry without `style` produces the same card as before. It should then cover one colour override with the other colours unchanged, a list of three parts that keeps the table's colour, and an INT part that is accepted. For `icon` it should check a named badge and "None". For `card` set to false, it should check that `ShownCard` reads empty while the score or cash is still booked, since that separation is the promise a data author relies on.

@@ -3,6 +3,7 @@
 // red hit flash.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,7 +38,8 @@
 
 // Turns a named event into its bookings, a sound and a card, and keeps the kill streak and the hit
 // flash beside it. PickUp is the hub: the shared data gives the value and default sound, the style
-// table says what to book, and ShowCard puts the finished texts on screen. A streak grows in
+// table says what to book and how the card looks, the entry's own "style" dictionary may change
+// that look, and ShowCard puts the finished texts on screen. A streak grows in
 // AddKillStreakKill, runs down in UpdateKillStreak and is paid by sending award names back through
 // PickUp. The flash is a sequence whose id is kept in hitSequence_, so a later hit can stop it.
 constexpr std::string_view kCardTag = "PickUpDynamic";
@@ -65,6 +67,54 @@
 std::int32_t EntryInt(const DataDictionary& entry, std::string_view key) {
   const DicEntry* value = entry.Find(key);
   return value && value->type == EntryType::INT ? static_cast<std::int32_t>(value->i()) : 0;
+}
+
+bool EntryBool(const DataDictionary& entry, std::string_view key, bool fallback) {
+  const DicEntry* value = entry.Find(key);
+  return value && value->type == EntryType::BOOL ? value->b() : fallback;
+}
+
+// A colour is a list of red, green, blue and alpha, each from 0 to 1; a part outside that range is
+// clamped. A list of another length, or with a part that is no number, keeps the whole fallback,
+// so a slip in the data never mixes two colours.
+Color EntryColour(const DataDictionary& entry, std::string_view key, const Color& fallback) {
+  const DicEntry* value = entry.Find(key);
+  if (!value || value->type != EntryType::LIST) return fallback;
+  const DataList& parts = value->l();
+  std::array<float, 4> channels{};
+  if (parts.size() != channels.size()) return fallback;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const DicEntry* part = parts[i].get();
+    float channel = 0.0f;
+    if (part && part->type == EntryType::FLOAT) {
+      channel = part->f();
+    } else if (part && part->type == EntryType::INT) {
+      channel = static_cast<float>(part->i());
+    } else {
+      return fallback;
+    }
+    channels[i] = std::clamp(channel, 0.0f, 1.0f);
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The table's style with the fields replaced that the entry's "style" dictionary gives. Booking
+// and sound are not among them: that dictionary changes the look of a card, not what it is worth.
+// The icon may point into the shared data, so the style must not be kept past a reload.
+PickUpStyle EntryStyle(const DataDictionary& entry, const PickUpStyle& fromTable) {
+  PickUpStyle style = fromTable;
+  const DicEntry* own = entry.Find("style");
+  if (!own || own->type != EntryType::DICT) return style;
+  const DataDictionary& look = own->d();
+  style.header = EntryColour(look, "header", style.header);
+  style.headerOutline = EntryColour(look, "headerOutline", style.headerOutline);
+  style.description = EntryColour(look, "description", style.description);
+  style.descriptionOutline = EntryColour(look, "descriptionOutline", style.descriptionOutline);
+  style.card = EntryBool(look, "card", style.card);
+  // An empty name would ask for a badge without naming one, so it counts as missing.
+  const DicEntry* icon = look.Find("icon");
+  if (icon && icon->type == EntryType::STRING && !icon->s().empty()) style.icon = icon->s();
+  return style;
 }
 
 void UpdateMedal(int medal, int value) {
@@ -130,7 +180,7 @@
   cardObject_.reset();
   card_ = {};
 
-  const PickUpStyle& style = PickUpStyles::Find(name);
+  const PickUpStyle style = EntryStyle(*entry, PickUpStyles::Find(name));
   MissionData* running = missionData();
   switch (style.booking) {
     case PickUpBooking::None: break;
@@ -173,13 +223,13 @@
       break;
     case PickUpBooking::ColdOne: UpdateMedal(Medal::THEPROFESSIONAL, 1); break;
   }
-  // The style's sound wins over the entry's, and "None" from either source means silence.
+  // The style table's sound wins over the entry's, and "None" from either source means silence.
   if (!style.sound.empty()) sound = std::string(style.sound);
   if (sound != "None") {
     if (AudioManager* audio = Scripts::Get().audioManager.get()) audio->PlaySFX(sound);
   }
-  // Bookings and sound are done by now, so a hidden card holder costs the player the card and
-  // nothing else.
+  // Bookings and sound are done by now, so a hidden card holder, or a style that asks for no card,
+  // costs the player the card and nothing else.
   if (style.card && pickUps_ && pickUps_->activeInHierarchy()) ShowCard(style, header, description, name);
 }
 
@@ -196,6 +246,7 @@
   card->SetTag(std::string(kCardTag));
   RectTransform* rect = card->GetComponent<RectTransform>();
   GameObject* icon = card->Find("Icon");
+  // "None" may come from the table or from the entry, which can take a badge away with it.
   const bool withIcon = style.icon != "None";
   if (withIcon) {
     // The card grows out of nothing while its badge turns.
